scan_run times a single zemra-cli. To tell whether a change made scanning faster, you must run the bench twice and compare medians by hand, with any drift of the machine mixed in. Let `--against PATH` name a second zemra-cli that is timed alternately with the first, and report the difference for each case. Let `--tolerance PCT` turn too large a slowdown into exit status 3.

The figures must be trustworthy: a scan that misses its device without an error message must count as failed, not as a time, and a zemra-cli that cannot be started must end the bench with status 2 instead of hanging it.

The bench measures one program. `parse` fills `o.cli`, `scanOnce` starts that path, and the loop over `cases` collects the seconds in one vector called `times`, from which `figures` prints a median and a range. Nothing in this relates one zemra-cli to another, although comparing two of them is the natural use of a scan bench. Today the comparison takes two invocations and some arithmetic by hand.

Two separate invocations are also a weak experiment. All the runs of one program come first and all the runs of the other come later, so a machine that gets busier in between puts its whole effect on one side. The bench can do better because `scanOnce` builds its own `SpeedLine` on every call. Two scans are therefore independent of each other, and I can interleave them freely.

The plan is an `--against PATH` option that names the second zemra-cli. Within each run I scan once with each program, and the order swaps from run to run: `(run + turn) % builds` gives 0 then 1 in the first run, and 1 then 0 in the second. Neither program always enjoys the position after the other. Without the option `builds` is 1, the index is always 0, and the loop does the same scans in the same order as it does now.

I considered running each case N times with one program and then N times with the other. It would need less code, but it keeps the drift problem on a smaller scale. I also considered printing only the two medians side by side. That throws away the pairing, and the pairing is what interleaving gains: two scans of the same run saw nearly the same conditions, so their difference is steadier than either time on its own.

So the comparison works on pairs. For each run in which both scans succeeded I keep both times. The reported figure is the median of the per-run differences, given in seconds and as a percentage of the second program's median time. I also print in how many of those runs the first program was faster, because a small median difference that holds in every run means more than one that holds in half of them. I leave the verdict on significance to the reader, since a bench whose default is one run has no basis for one.

Take three runs as an example, with 20.0, 20.5 and 21.0 s for `--cli` and 21.0, 21.1 and 21.3 s for `--against`. The present code can time only the first program and prints `20.500 s [20.000-21.000]`. The new code prints that line too, then the second program's `21.100 s [21.000-21.300]`, and then the difference. The differences are -1.0, -0.6 and -0.3 s, so the last line reads `-0.600 s (-2.8 %), faster in 3 of 3 run(s)`.

The median needs one rule throughout. `figures` takes `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle values. I move that rule into a small `median` function and let `figures` call it, so its output does not change. For differences the upper middle value is the less flattering one for the program under test, which is the right side to err on when a tolerance depends on it.

The tolerance makes the comparison usable from a script. With `--tolerance 5`, a single run of 22.0 s against 20.0 s gives `+2.000 s (+10.0 %)`, which exceeds 5, so the line says so and the bench returns 3. The comparison is strict, so a slowdown of exactly the tolerance passes. A negative or non-numeric value is a usage error, and so is `--tolerance` without `--against`, because otherwise a script could believe it has a check that never happens. Status 1 takes precedence over 3: a failed scan is the more serious finding, and it may also leave a case with no pair to judge.

Comparing also raises the price of a weakness in the loop. A result is skipped only if `!r.error.isEmpty() && !r.found`. A result with `found` false and an empty `error` therefore falls through: its time goes into `times`, `allFound` stays true, and the bench returns 0. A zemra-cli that exits early without finding the device and without saying why would be recorded as a very fast scan, and in a comparison it would win.

The condition has to be `!r.found` alone. For a result with `found` false, an empty `error` and 0.2 s, the present lines record 0.200 s as a good run, whereas the new lines print the case as not found and return 1. Since there is no text to quote in that situation, the line says `no message`, so that it does not end in a bare colon.

The second weakness is the wait in `scanOnce`. The event loop ends only on the `finished` signal, and `QProcess` does not emit `finished` for a program that fails to start; it emits `errorOccurred` with `FailedToStart`. With a mistyped path the state is typically still `Starting` when it is checked, so `loop.exec()` is entered and never left. A second path typed by hand makes this mistake more likely, so it belongs in this work.

I make the loop quit on `FailedToStart` only. Quitting on any process error would be wrong, because a read or write error can occur while the scan is still running, and the time would then be cut short. After the loop I check `cli.error()`, which also covers a start that fails before the signal is connected. The result carries a `started` flag, and `main` stops with status 2 at once, since further runs of the same path would fail in the same way. The opening comment already promises 2 for a run that could not start, yet the last line of `main` returns only 0 or 1. I word the comment to say exactly what each status covers, and a bus or simulator that cannot be set up keeps giving 1.

Output for a plain invocation keeps its lines: the first program's label is just `c.name`, and the second program's label adds `, --against`. The line under the heading that names both paths appears only in a comparison. If no run has two good scans, the difference line says so, because a missing line would be easy to overlook.

The checks worth making are mostly small ones. Naming the same zemra-cli twice with several runs should give a difference near zero and status 0. A path that does not exist should return 2, promptly when given to `--cli` and after the first program's first scan when given to `--against`. A stand-in program that exits with 0 and prints nothing should be reported as not found in all three cases and give status 1. An invocation without the new options should print the same kinds of lines as before.

@@ -1,6 +1,7 @@
 // Scan bench: how long zemra-cli scan takes to find a device, against the line's own time.
 //
 //   scan_run [--runs N] [--latency MS] [--timer MS] [--cli PATH] [--sim PATH]
+//            [--against PATH [--tolerance PCT]]
 //
 // Three cases, each run N times (1) on a bus of pseudo-terminals that garbles what is sent at
 // another speed than the device's, with zemra-sim pacing every byte, and the answers handed
@@ -14,8 +15,17 @@
 // instead of its fixed 20 ms. Give the same figure as --latency.
 // For the full scan it prints beside the time the line's arithmetic lower bound: the sum of
 // the request and answer times (8 and 17 characters of 11 bits, 8N2) over all probes.
-// Exit status 0 when every scan found its device, 1 when one did not, 2 when a run could not
-// start.
+// --against PATH: a second zemra-cli to compare the first (--cli) with. Every run scans with
+// both, one right after the other, and the one that goes first changes from run to run, so
+// that whatever else the machine does weighs on both alike. Each case then has the second
+// one's times too, and the difference, first less second: its median over the runs in which
+// both scans went as they should, and in how many of those the first was faster.
+// --tolerance PCT: with --against, how much slower the first may be in any case, in percent
+// of the second one's median time.
+// Exit status 0 when every scan found its device (or, on the empty bus, none), 1 when one did
+// not or its bus or simulator could not be set up, 2 when the arguments are wrong or a
+// zemra-cli could not be started, 3 when every scan went well but the first zemra-cli was
+// slower than --tolerance allows.
 
 #include "simprocess.h"
 #include "speedline.h"
@@ -41,6 +51,8 @@
     int timerMs = 0;
     QString cli;
     QString sim;
+    QString against;       // empty: nothing to compare with
+    double tolerance = -1; // percent; below 0: no limit
     bool ok = true;
 };
 
@@ -69,13 +81,19 @@
             o.cli = next;
         else if (a == QLatin1String("--sim"))
             o.sim = next;
+        else if (a == QLatin1String("--against"))
+            o.against = next;
+        else if (a == QLatin1String("--tolerance")) {
+            o.tolerance = next.toDouble(&number);
+            number = number && o.tolerance >= 0;
+        }
         else
             o.ok = false;
         o.ok = o.ok && number && !next.isEmpty();
         ++i;
     }
     o.ok = o.ok && o.runs > 0 && o.latencyMs >= 0 && o.timerMs >= 0 && !o.cli.isEmpty() &&
-           !o.sim.isEmpty();
+           !o.sim.isEmpty() && (o.tolerance < 0 || !o.against.isEmpty());
     return o;
 }
 
@@ -102,6 +120,7 @@
 
 struct Result
 {
+    bool started = true; // false: zemra-cli cannot be started, in any other run either
     bool found = false;
     double seconds = 0;
     QString error;
@@ -117,9 +136,9 @@
            timer.write(QByteArray::number(timerMs) + '\n') > 0;
 }
 
-// address 0: no device on the line.
-Result scanOnce(const Options &o, int address, int baud, const QStringList &simLatency,
-                int lineLatencyMs)
+// program: the zemra-cli to scan with. address 0: no device on the line.
+Result scanOnce(const Options &o, const QString &program, int address, int baud,
+                const QStringList &simLatency, int lineLatencyMs)
 {
     Result result;
     SpeedLine line(1, lineLatencyMs);
@@ -150,14 +169,25 @@
     }
     QElapsedTimer clock;
     clock.start();
-    cli.start(o.cli, {QStringLiteral("scan"), line.masterPath()});
+    cli.start(program, {QStringLiteral("scan"), line.masterPath()});
     // The event loop runs meanwhile, so that the simulator's output is collected as it comes
     // and its pipe never fills and holds it up.
     QEventLoop loop;
     QObject::connect(&cli, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A program that fails to start never finishes.
+    QObject::connect(&cli, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     if (cli.state() != QProcess::NotRunning)
         loop.exec();
+    if (cli.error() == QProcess::FailedToStart) {
+        result.started = false;
+        result.error = QStringLiteral("cannot start %1: %2").arg(program, cli.errorString());
+        return result;
+    }
     if (cli.exitStatus() != QProcess::NormalExit) {
         result.error = QStringLiteral("zemra-cli scan crashed");
         return result;
@@ -178,11 +208,66 @@
     return result;
 }
 
+// The middle value; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds both zemra-cli took in the same run.
+struct TimePair
+{
+    double cli;
+    double against;
+};
+
+// How the first zemra-cli compares with the second: below 0 it is the faster one.
+struct Difference
+{
+    double seconds = 0;
+    double percent = 0; // of the second one's median time
+    int faster = 0;     // runs in which the first was faster
+    int runs = 0;
+};
+
+// The median is that of the differences run by run, not the difference of the medians: the
+// two scans of one run saw the same state of the machine.
+Difference differenceOf(const std::vector<TimePair> &pairs)
+{
+    Difference d;
+    std::vector<double> differences;
+    std::vector<double> against;
+    for (const TimePair &pair : pairs) {
+        differences.push_back(pair.cli - pair.against);
+        against.push_back(pair.against);
+        if (pair.cli < pair.against)
+            ++d.faster;
+    }
+    d.runs = int(pairs.size());
+    d.seconds = median(differences);
+    d.percent = 100 * d.seconds / median(against);
+    return d;
+}
+
+QString signedNumber(double value, int decimals)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+QString describe(const Difference &d)
+{
+    return QStringLiteral("%1 s (%2 %), faster in %3 of %4 run(s)")
+        .arg(signedNumber(d.seconds, 3), signedNumber(d.percent, 1))
+        .arg(d.faster)
+        .arg(d.runs);
+}
+
 QString figures(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 s [%2-%3]")
-        .arg(values[values.size() / 2], 0, 'f', 3)
+        .arg(median(values), 0, 'f', 3)
         .arg(values.front(), 0, 'f', 3)
         .arg(values.back(), 0, 'f', 3);
 }
@@ -196,7 +281,7 @@
     QTextStream out(stdout);
     if (!o.ok) {
         QTextStream(stderr) << "usage: scan_run [--runs N] [--latency MS] [--timer MS] [--cli "
-                               "PATH] [--sim PATH]\n";
+                               "PATH] [--sim PATH] [--against PATH [--tolerance PCT]]\n";
         return 2;
     }
     QStringList simLatency;
@@ -210,10 +295,18 @@
         << ")";
     if (o.timerMs > 0)
         out << ", the driver reports a latency timer of " << o.timerMs << " ms";
+    if (!o.against.isEmpty()) {
+        out << "\ncomparing " << o.cli << " against " << o.against;
+        if (o.tolerance >= 0)
+            out << ", at most " << o.tolerance << " % slower";
+    }
     out << "\n";
     out.flush();
 
+    const QStringList programs = {o.cli, o.against};
+    const int builds = o.against.isEmpty() ? 1 : 2; // how many of the programs to run
     bool allFound = true;
+    bool tooSlow = false;
     const struct
     {
         const char *name;
@@ -223,21 +316,54 @@
                  {"factory (1 at 9600)", 1, 9600},
                  {"empty bus (no device)", 0, 0}};
     for (const auto &c : cases) {
-        std::vector<double> times;
+        const QString name = QString::fromLatin1(c.name);
+        const QStringList labels = {name, name + QStringLiteral(", --against")};
+        std::vector<double> times[2];
+        std::vector<TimePair> pairs;
         for (int run = 0; run < o.runs; ++run) {
-            const Result r = scanOnce(o, c.address, c.baud, simLatency, lineLatencyMs);
-            if (!r.error.isEmpty() && !r.found) {
-                out << c.name << ": not found: " << r.error << "\n";
-                allFound = false;
-                continue;
+            Result results[2];
+            for (int turn = 0; turn < builds; ++turn) {
+                // The one that goes first in this run goes second in the next.
+                const int which = (run + turn) % builds;
+                Result &r = results[which];
+                r = scanOnce(o, programs.at(which), c.address, c.baud, simLatency, lineLatencyMs);
+                if (!r.started) {
+                    QTextStream(stderr) << r.error << "\n";
+                    return 2;
+                }
+                // Its time says nothing then, however short: it did not do the work.
+                if (!r.found) {
+                    out << labels.at(which) << ": not found: "
+                        << (r.error.isEmpty() ? QStringLiteral("no message") : r.error) << "\n";
+                    allFound = false;
+                    continue;
+                }
+                times[which].push_back(r.seconds);
             }
-            times.push_back(r.seconds);
-        }
-        if (!times.empty())
-            out << c.name << ": " << figures(times) << " (median [min-max])\n";
+            if (results[0].found && results[1].found)
+                pairs.push_back({results[0].seconds, results[1].seconds});
+        }
+        for (int which = 0; which < builds; ++which) {
+            if (!times[which].empty())
+                out << labels.at(which) << ": " << figures(times[which])
+                    << " (median [min-max])\n";
+        }
+        if (!pairs.empty()) {
+            const Difference d = differenceOf(pairs);
+            out << name << ", difference: " << describe(d);
+            if (o.tolerance >= 0 && d.percent > o.tolerance) {
+                out << ", more than the " << o.tolerance << " % allowed";
+                tooSlow = true;
+            }
+            out << "\n";
+        } else if (builds == 2) {
+            out << name << ", difference: none, no run in which both scans went well\n";
+        }
         out.flush();
     }
     out << "line's lower bound of the full scan (request and answer of every probe): "
         << QString::number(lowerBoundSeconds(), 'f', 3) << " s\n";
-    return allFound ? 0 : 1;
-}
+    if (!allFound)
+        return 1;
+    return tooSlow ? 3 : 0;
+}
